Text in a report's paragraphs loses its layout in the written .odt. Tabs, line breaks and repeated, leading or trailing spaces go out as ordinary character data, where OpenDocument readers fold white space, so aligned labels and indented lines collapse. A null character even cuts off the rest of its run, and other control characters do not belong in XML at all.

Tabs, line breaks and such spaces should survive in the body, table cells and footer. Vertical tabs, form feeds and carriage returns left in the text should also break the line. Characters XML cannot hold should disappear without taking other text along.

The text of a paragraph leaves this code through a single call. For each `word::Run`, `emitParagraph` opens a span, calls `out.insertText(utf8(run.text))` and closes the span. Whatever the run contains, whether letters, tabs, line feeds or several spaces, goes to the generator as one string. Further down, `XmlStream::characters` passes the text it receives to `writeCharacters`, which escapes markup but does not turn white space into elements.

That is a problem because OpenDocument treats white space in character data much as HTML does. A tab or line feed in the data counts as a space, a sequence of spaces shrinks to one, and spaces at the start or end of a paragraph are removed. The format has elements for the cases where white space matters: one for a tab, one for a line break and one for spaces. `RVNGTextInterface` mirrors them with `insertTab`, `insertLineBreak` and `insertSpace`, and `emitParagraph` calls none of these.

Such characters can reach the writer. `typeText` in `word::Document` starts a new paragraph only at a carriage return, alone or followed by a line feed. A tab or a lone line feed therefore probably stays inside `Run::text`. `insertParagraphs` takes finished paragraphs, so their runs may hold anything the inserted file had, including carriage returns. Reports depend on this kind of spacing to line up labels with values.

Control characters are a second weakness at the same spot. The comment on `utf8` already says that text ends at an embedded null character, so a run "ab", null, "cd" arrives as "ab" and the rest is lost silently. Characters such as U+0001 have no representation in XML 1.0. Depending on the Qt version, `QXmlStreamWriter` either reports an error or writes something a parser rejects; I still have to check which. Neither result is useful in a document, so I want these characters gone before they reach the generator.

I solve this where runs are emitted and not in `XmlStream`. The handler could split its input and write the OpenDocument elements itself, but it serves all four streams and does not know where a paragraph begins or ends. It would also have to repeat element names that belong to libodfgen. The generator's interface already offers the right calls, so I translate characters into calls in a new `emitText`, and `XmlStream::characters` keeps its behaviour with a comment stating what it relies on.

The translation begins with `kindOf`, which sorts a `QChar` into text, space, tab, line break or invalid. The line feed, vertical tab, form feed and carriage return all count as line breaks. The vertical tab is the usual word-processor code for a line break inside a paragraph. The form feed usually asks for a new page, but a page cannot end inside a paragraph here, so starting a new line at least keeps the two parts separate. The remaining codes below 0x20, together with 0xfffe and 0xffff, are invalid and are left out.

Spaces need more care, because most of them should stay as they are. If every space became an element, the content would grow for no benefit and could no longer be searched as plain text. `isPlainSpace` therefore keeps a space as a character when both of its neighbours are of the text kind, and `emitText` calls `insertSpace` for any other space. That covers repeated spaces, spaces at either end of a paragraph and spaces beside a tab or line break, while the single space between two words goes out as it does today.

The neighbours of a space may lie in another run. With the runs "Total: " and "5", the space is the last character of its run, yet it sits between a colon and a digit and should stay plain. With the runs "a " and " b", each string holds only one space, but the paragraph holds two in a row. Judging each run alone gets one of these cases wrong. So `emitParagraph` first joins the texts of all runs, and each run is then emitted as the range from `begin` to `end` of the joined text, inside its own span.

`word::Paragraph` declares a `text()` member that probably returns the same joined string. I do not use it, because its body lies outside the header and I would have to check that the plug-in links against it. A two-line loop avoids that dependency. It also guarantees that the string is exactly the concatenation of the `run.text` values, which the offsets depend on: a separator or any trimming would shift every later range.

Take one run holding "Total:", a tab and "5". At present the generator receives a single `insertText` with the tab inside, and a reader that folds white space shows "Total: 5". With `emitText`, the calls are `insertText("Total:")`, `insertTab()` and `insertText("5")`, so the value moves to the next tab stop. For "a", two spaces and "b", the present code sends one string whose spaces may fold into one. The new calls are `insertText("a")`, `insertSpace()` twice and `insertText("b")`.

It is possible that libodfgen already compensates for repeated spaces within a single string; that has to be checked. It does not affect this approach. The strings passed to `insertText` now contain only spaces that stand singly between two text characters, so the generator has nothing left to convert and no space can be counted twice. A space at the start of a paragraph, or one repeated across two runs, is then handled by the same rule instead of by whatever the generator does with one string.

A carriage return directly followed by a line feed must give one line break, not two. `emitText` skips the carriage return in that case and lets the line feed make the break. Because it looks into the joined text, this also holds when the pair is divided between two runs. Surrogate pairs need no special treatment: both halves count as text and are collected in `plain` one after the other, so a flush never falls between them and the conversion to UTF-8 sees the pair whole.

The formatting of spans stays as it is, since `openSpan` still receives the same properties and only the call between opening and closing changes. An empty run still produces an empty span, although `insertText` is no longer called for it. A paragraph without runs joins to an empty string, skips the loop and still opens and closes as an empty line. Since body paragraphs, table cells and the footer all go through `emitParagraph`, they all gain the same treatment. The signature of `streams` does not change, so `OdtPackage` keeps calling it as before.

A test should load the plug-in, build a small `word::Document` and inspect the `content` stream. It should pin down a tab, a lone line feed and a vertical tab each becoming their element, and a carriage return with line feed giving a single break, also across two runs. It should check leading, trailing and doubled spaces, including the runs "a " and " b". Text after a null character must be present, U+0001 must be absent, and the stream must parse. A plain sentence with single spaces should still appear as one unbroken string.

@@ -47,6 +47,9 @@
     {
         // writeCharacters escapes markup itself: "a < b" is stored as "a &lt; b". Text escaped
         // beforehand would come out escaped twice.
+        // White space gets no such care: readers of ODF fold it in character data. Tabs, line
+        // breaks and the spaces that must not be folded have to come as elements, which emitText
+        // sees to.
         writer_.writeCharacters(QString::fromUtf8(text.cstr()));
     }
 
@@ -65,7 +68,7 @@
 {
     // The temporary UTF-8 array lives until the end of this statement, long enough for RVNGString
     // to copy it. The text passes as a zero-terminated string, so it would end at an embedded null
-    // character.
+    // character; emitText leaves those out of the text of runs beforehand.
     return librevenge::RVNGString(text.toUtf8().constData());
 }
 
@@ -82,9 +85,90 @@
     return "start";
 }
 
+// What a character of a run becomes in the document. Text is written as it is, the next three have
+// elements of their own in ODF, and XML has no way to hold the last.
+enum class CharacterKind { Text, Space, Tab, LineBreak, Invalid };
+
+CharacterKind kindOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u' ':
+        return CharacterKind::Space;
+    case u'\t':
+        return CharacterKind::Tab;
+    // The vertical tab is a word processor's line break inside a paragraph. The form feed asks for
+    // a new page, which cannot begin inside a paragraph here, so it only starts a new line.
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return CharacterKind::LineBreak;
+    // The two noncharacters that XML 1.0 excludes along with most control characters.
+    case 0xfffe:
+    case 0xffff:
+        return CharacterKind::Invalid;
+    }
+    return code < 0x20 ? CharacterKind::Invalid : CharacterKind::Text;
+}
+
+// Whether the space at this place of a paragraph's text can be written as a character. Readers
+// remove spaces at the paragraph's ends and fold repeated ones, so only a single space between two
+// text characters is safe.
+bool isPlainSpace(const QString& text, int at)
+{
+    return at > 0 && at + 1 < text.size()
+        && kindOf(text[at - 1]) == CharacterKind::Text
+        && kindOf(text[at + 1]) == CharacterKind::Text;
+}
+
 const char* rule(bool on)
 {
     return on ? "0.5pt solid #000000" : "none";
+}
+
+// Writes the characters from begin up to, but not including, end of a paragraph's text. The whole
+// text is given because a character's neighbours may belong to another run. Needs a span open in
+// the generator.
+void emitText(librevenge::RVNGTextInterface& out, const QString& text, int begin, int end)
+{
+    // Text is collected here and handed over in one piece when something else interrupts it.
+    QString plain;
+    const auto flush = [&out, &plain] {
+        if (!plain.isEmpty())
+            out.insertText(utf8(plain));
+        plain.clear();
+    };
+    for (int i = begin; i < end; ++i) {
+        switch (kindOf(text[i])) {
+        case CharacterKind::Text:
+            plain += text[i];
+            break;
+        case CharacterKind::Space:
+            if (isPlainSpace(text, i)) {
+                plain += text[i];
+            } else {
+                flush();
+                out.insertSpace();
+            }
+            break;
+        case CharacterKind::Tab:
+            flush();
+            out.insertTab();
+            break;
+        case CharacterKind::LineBreak:
+            // A carriage return before a line feed leaves the break to the line feed, so the pair
+            // makes one break.
+            if (text[i] == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n'))
+                break;
+            flush();
+            out.insertLineBreak();
+            break;
+        case CharacterKind::Invalid:
+            break;
+        }
+    }
+    flush();
 }
 
 // Needs a page span, footer or table cell open in the generator. A paragraph without runs still
@@ -97,9 +181,15 @@
     if (paragraph.ruleAbove)
         properties.insert("fo:border-top", rule(true));
     out.openParagraph(properties);
-    // Each run becomes a span with its complete character format, so nothing carries over from the
-    // run before it.
+    // The runs' texts are joined without separators, so each run is the range from begin to end.
+    QString text;
+    for (const word::Run& run : paragraph.runs)
+        text += run.text;
+    int begin = 0;
+    // Each run becomes a span with its complete character format, so no formatting carries over
+    // from the run before it.
     for (const word::Run& run : paragraph.runs) {
+        const int end = begin + static_cast<int>(run.text.size());
         RVNGPropertyList span;
         span.insert("style:font-name", utf8(run.format.font));
         span.insert("fo:font-size", run.format.size, librevenge::RVNG_POINT);
@@ -116,7 +206,8 @@
             span.insert("style:text-line-through-style", "solid");
         }
         out.openSpan(span);
-        out.insertText(utf8(run.text));
+        emitText(out, text, begin, end);
+        begin = end;
         out.closeSpan();
     }
     out.closeParagraph();
